Removing a deep directory tree gives up when the process, or the whole system, runs out of file descriptors, even though the walk itself is holding several directories open that it does not need until it comes back up. In a busy process a tree that could be removed is left half deleted, with "too many open files" as the reason. In that situation the walk should make do with fewer open directories and carry on, both going down and finding its way back up. It should report the shortage only when it has nothing left to give up.

The walk keeps a descriptor for each of the deepest levels and, once there are more than kOpenLevels of them, closes the highest one at the end of Descend. That limit is fixed. It says how many descriptors the walk may hold, but nothing in it reacts to how many the process can still get. A process with many sockets or files open can hit its own limit well before the walk reaches kOpenLevels.

When that happens, the present code treats the shortage like any other error. In Step, a failed ReadNames leads straight to Stop with m_path and the error number, so EMFILE ends the removal. In Descend, a failed openat puts errno into number and goes on to the checks below, which probably end in a reported failure too. In both cases the walk may be holding descriptors of directories above the current one, which it needs only on its way back up.

The means to do better are already there. The walk can live with closed levels: Ascend calls Reopen when the parent's descriptor is below zero, and Reopen goes through the child's ".." or down by names. So a level closed early because of a shortage is no different from one closed because of kOpenLevels. I only need to trigger the same closing from the places where an open fails.

I put the closing into a small function, CloseHighest, and let the existing loop in Descend use it, so there is one rule for which level goes first. It takes the highest open level below the top, because the walk comes back to that one last. It refuses when only the deepest level is open, since that is the one being worked on. Level is private to TreeRemover and the class declaration stays as it is, so the function is a template over the container and lives in the anonymous namespace.

FreeDescriptor adds the condition on the error number: EMFILE for the process limit and ENFILE for the system limit. For any other number it returns false without making a call, which matters in Descend, because errno is read again after the retry loop and must still belong to the failed open. Each successful retry step closes one level, so both loops end after at most as many rounds as there are levels to close.

One alternative is to lower kOpenLevels, but that makes every deep walk pay for more reopening and still fails when fewer descriptors than the new value are free. Another is to return kGoingOn from Step after closing a level and let the next step try again. That is awkward for reading names: the list may already be cleared while level.next still holds the old index, and the two would no longer agree. In Descend it would probably also use up one of the attempts meant for elements that change during removal. Retrying in place avoids both.

Take a chain d1/d2/d3/d4/d5/d6 below the top, five free descriptors and kOpenLevels above five. Reading a directory takes one extra descriptor for a moment, so the walk gets as far as holding d1 to d5 and then has none left to read d5. Under the present lines ReadNames fails with EMFILE and Stop names d5. Under the new lines FreeDescriptor closes d1, m_firstOpen goes from 1 to 2, and d5 is read. Opening d6 takes the descriptor the reading gave back, and reading d6 closes d2 in the same way. On the way up, d2 and d1 are opened again through Reopen.

With only one free descriptor the outcome stays a failure. The walk opens d1, cannot read it, and CloseHighest finds m_firstOpen + 1 equal to the number of levels, so it returns false and Stop reports EMFILE for d1. That is correct, because the walk has nothing left to give up. Two free descriptors are enough for a chain of any length, as long as nobody else takes them.

The way up needs care as well. Opening ".." takes one descriptor besides the child's. If another thread has taken the spare one in the meantime, that open fails and Reopen turns to the names from the top. There the child's descriptor stays open during the whole way down, together with a step and its parent, which makes three at the peak. So precisely when descriptors are short, the fallback asks for more than the call that just failed.

The child is finished at that point and its descriptor serves no further purpose, so Reopen now closes it before going down by names. The way down then holds two at most, and a parent directly below the top needs just the one that was freed. Ascend closes the child's descriptor afterwards, so it has to accept that it may already be -1. If the way down fails, the walk leaves those levels behind as it does today, and the level it could still reach looks at the element again.

Opening a directory by name without following a link now happens twice in Descend and once in Reopen, so I give it a function of its own, OpenChild, with the same flags as before. The checks that follow each open keep their place. Callers see one difference: a removal that would have ended with EMFILE or ENFILE may now complete. The directory helper passes Empty a descriptor that it owns, and that one is never closed here, since CloseHighest starts at m_firstOpen, which is at least 1.

A test should lower RLIMIT_NOFILE so that a known small number of descriptors is free, then empty a chain clearly deeper than that number and expect success, with the caller's descriptor still usable. With one free descriptor, the same tree should fail with EMFILE at its first directory. A third case, with the limit untouched and a chain deeper than kOpenLevels, pins down that the ordinary closing still works through the shared function.

@@ -51,6 +51,33 @@
 bool IsDirectory(int fd, dev_t device, ino_t inode) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens the directory `name` of the directory open at `dirFd`, without following a link; -1
+// with errno set when it can't be opened.
+int OpenChild(int dirFd, const std::string& name) {
+  return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes the highest open level below the top, the one the walk comes back to last. False when
+// there is none to close: the deepest level is being worked on and stays open, and the top one
+// is the caller's. A template because the type of a level is private to TreeRemover.
+template <typename Levels>
+bool CloseHighest(Levels& levels, std::size_t& firstOpen) {
+  if (firstOpen + 1 >= levels.size()) return false;
+  close(levels[firstOpen].fd);
+  levels[firstOpen].fd = -1;
+  ++firstOpen;
+  return true;
+}
+
+// After a call that failed with `number`: true when it failed for want of a descriptor, the
+// process's or the system's, and the walk has given up one of its own, so that the call is
+// worth another try. Otherwise false, with errno left alone.
+template <typename Levels>
+bool FreeDescriptor(int number, Levels& levels, std::size_t& firstOpen) {
+  if (number != EMFILE && number != ENFILE) return false;
+  return CloseHighest(levels, firstOpen);
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
     bool emptied = level.passes == kAttempts;  // still refilled: removing it reports it
     if (!emptied) {
       int readError = 0;
-      if (!ReadNames(level.fd, level.names, readError)) return Stop(m_path, false, readError);
+      while (!ReadNames(level.fd, level.names, readError)) {
+        if (!FreeDescriptor(readError, m_levels, m_firstOpen))
+          return Stop(m_path, false, readError);
+      }
       ++level.passes;
       level.next = 0;
       level.attempts = 0;
@@ -130,7 +160,9 @@
 }
 
 bool TreeRemover::Descend(Level& level, const std::string& name) {
-  const int fd = openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Short of descriptors, the walk gives up its own from the top before it gives up the tree.
+  int fd = OpenChild(level.fd, name);
+  while (fd < 0 && FreeDescriptor(errno, m_levels, m_firstOpen)) fd = OpenChild(level.fd, name);
   if (fd < 0) {
     const int number = errno;
     if (number == ENOENT) {
@@ -160,11 +192,7 @@
   m_path += child.name;
   child.pathLength = m_path.size();
   m_levels.push_back(std::move(child));
-  while (m_levels.size() - m_firstOpen > kOpenLevels) {
-    close(m_levels[m_firstOpen].fd);
-    m_levels[m_firstOpen].fd = -1;
-    ++m_firstOpen;
-  }
+  while (m_levels.size() - m_firstOpen > kOpenLevels) CloseHighest(m_levels, m_firstOpen);
   return true;
 }
 
@@ -174,7 +202,7 @@
   const std::size_t parent = m_levels.size() - 2;
   if (m_levels[parent].fd < 0 && !Reopen(parent)) return true;  // what is left looks again
   std::string name = std::move(m_levels.back().name);
-  close(m_levels.back().fd);
+  if (m_levels.back().fd >= 0) close(m_levels.back().fd);  // Reopen may have closed it
   m_levels.pop_back();
   if (m_firstOpen > m_levels.size()) m_firstOpen = m_levels.size();
   m_path.resize(m_levels[parent].pathLength);
@@ -196,8 +224,9 @@
 
 // Opens the directory of `level` again, the one recorded on the way down and no other: its
 // child's "..", when the child still lies in it; otherwise the way down from the nearest open
-// level by names, without following a link, each step checked. False when it can't be
-// reached any more: the walk then leaves everything below the last level it could reach, and
+// level by names, without following a link, each step checked, once the child's descriptor is
+// closed: descriptors may be short, and the child is done with. False when the directory can't
+// be reached any more: the walk then leaves everything below the last level it could reach, and
 // that level looks at the element again.
 bool TreeRemover::Reopen(std::size_t level) {
   const int up = openat(m_levels[level + 1].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -207,10 +236,13 @@
     return true;
   }
   if (up >= 0) close(up);
+  // Without the child's descriptor the way down holds two at most, a step's and its parent's:
+  // no more than the child and its ".." take together.
+  close(m_levels[level + 1].fd);
+  m_levels[level + 1].fd = -1;
   for (std::size_t at = 1; at <= level; ++at) {  // all closed: the child was the only one open
     Level& step = m_levels[at];
-    const int fd = openat(m_levels[at - 1].fd, step.name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenChild(m_levels[at - 1].fd, step.name);
     if (fd < 0 || !IsDirectory(fd, step.device, step.inode)) {
       const int number = fd < 0 ? errno : ENOTDIR;
       if (fd >= 0) close(fd);
